The table of order ticket cases works from a sale instruction, and the one order it lets out goes at the prefilled price. A limit check that compared the wrong way for buys could pass that table, and so could one that refused a sale above its limit.

Please cover a buy at, below and above its limit, a sale order against a buy instruction, and a sale above its limit. Also follow one instruction through a part order, an order for more than the remainder, and the ticket that finishes it. What the existing cases check has to stay.

The ticket table describes a sale. Its row "a sale below the limit" puts 1688.4 against a limit of 1688.50 and expects code 3, and the row "against the instruction's side" sends side "1" and expects a text that names the instruction's direction as 卖出. Those rows pin one direction of the price rule. Nothing in the table asks what happens when the instruction is a buy, where the forbidden side of the limit is the other one.

That matters because a limit rule is easy to get half right. Suppose the comparison ignored the side and refused any price under the limit. The row at 1688.4 would still get its code 3, and the prefilled order would still go out. A buy at 1688.4, which is a better price for the buyer, would be refused, and a buy at 1688.6 would be sent. The table as it stands cannot tell that rule from the correct one.

There is a smaller gap on the sale side itself. A rule that demanded the exact limit price would also satisfy the present rows, because the accepted order goes out at 1688.5. A row at 1688.6 with code 0 closes this. It needs one more adjustment: the success branch compares the recorded price with the literal 1688.5, so an accepted order at 1688.6 would fail there although the desk behaved correctly.

I therefore compare the recorded price with `order.price`. For the prefilled row this is the same check, provided the ticket starts at the limit, which the comment on prefilling in the same function says it does. For the new row the comparison becomes 1688.6 against 1688.6. The check also says more clearly what it is about: the book records the price that was sent, whatever that price was.

For buys I considered a further column in the existing table that names the instruction's side. It would touch every row, and several expected texts are written for a sale, so the table would become harder to read for little gain. A small table of its own is clearer. Its four rows vary only the order's side and price, while the instruction is always the same buy of 1200 with a limit of 1688.5.

The values are chosen so that neighbouring rows differ in one field. At 1688.5 and at 1688.4 the buy is expected to go out with code 0, and at 1688.6 it is expected to come back with code 3. The fourth row keeps the price at 1688.5 and turns the order into a sale, which also expects code 3. Since the order at the limit passes with everything else equal, each refusal can be traced to the single field that changed.

I do not pin the wording of the two buy refusals. The sale texts are fixed by existing rows, but the matching buy texts would be my guess, and a guess does not belong in an expectation. The header of `placeTicketOrder` says that a price across the instruction's limit gives a reason, and the existing rows use code 3 for an order that disagrees with its instruction. The code, the empty client order id and the unchanged `qtyC` follow from that, so those are what I check.

The second half of the need is an instruction that is ordered in pieces. In the table the accepted order takes all 1200 at once, so the amount left goes straight to 0. Working an instruction off in several orders is ordinary use of a ticket, and the interesting state is the one in between, where something has been ordered and something remains.

The sequence I want is 500, then 800, then 700. After the order for 500 the book should hold `qtyC` 500, and a fresh ticket should offer 1200 - 500 = 700, both as its quantity and as `quantityLeft`. The order for 800 must then be refused with 委托数量800超过剩余可下单数量700, which is the wording the existing row fixes for 1201 against 1200. The refusal must leave `qtyC` at 500. The last 700 bring it to 1200 and leave 0.

For the refused order I deliberately reuse the ticket that was read before the first order. That ticket still carries 1200 as its `quantityLeft`, so 800 looks acceptable by its own numbers. The header of `placeTicketOrder` says that the remainder is judged as the book holds it now, and this is the case that tells the two sources apart. With a freshly read ticket the same refusal would also come from an implementation that trusted the ticket's own field.

The order that finishes the instruction goes through `OrderTicket` rather than through another direct call. The user meets the remainder there, as the maximum of the quantity box and as the text of the left label, so both should read 700 after the first 500. I record them inside the responder's function and compare them after `open` returns, because that function returns an int and `QCOMPARE` needs a void one. The id that `open` returns must differ from the first order's id and belong to the last order in the book.

All three tests need an instruction waiting at execution, and the present setup for that sits inside `ticket()`. Copying it twice would leave three versions of the same issue and approval steps. I move it into `sendToExecution`, which takes the side and writes the id. Its route stays desk-b, where approval hands the instruction straight to execution, and it keeps the three checks: issue with code 0, approval with code 0, and the status 待执行.

Moving checks into a function has one trap. A failing `QCOMPARE` returns only from the function it sits in, so the caller would run on with an instruction that never reached execution and could call `first()` on an empty list of details. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if a check has failed. I prefer this to a bool result, because the failure report keeps the actual and expected values of the step that went wrong.

What remains to be confirmed by running the tests is that the default back end treats a buy like a sale when no rejection is configured for the security. That is probably so, since the table's rejection case has to insert one under `orderRejections` for the symbol. No production behaviour changes with any of this. If a buy case fails, the limit rule should be examined first, and the expectation should not be relaxed to suit it.

@@ -43,6 +43,20 @@
 {
     const auto found = InstructionBusinessDataInterface::GetInstructionByInstructionId(KrInstructionNode_Issue, id);
     return found.isEmpty() ? tagInstructionInfo() : found.first();
+}
+
+// Issues the valid request on `side` over desk-b and passes its approval, so that instruction
+// `id` waits for its trader at execution. A failed check returns only from this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void sendToExecution(const QString &side, QString *id)
+{
+    host::NewInstruction entry = validRequest();
+    entry.side = side;
+    entry.route = "desk-b"; // approval hands it straight to execution
+    entry.designatedTrader = "zhoujie";
+    QCOMPARE(host::issueInstruction(entry, id).code, 0);
+    QCOMPARE(InstructionBusinessDataInterface::InstructionOperator(*id, KrInstructionNode_Approval, KrInstructionAction_Pass, "").code, 0);
+    QCOMPARE(instruction(*id).statusText, QStringLiteral("待执行"));
 }
 
 } // namespace
@@ -66,6 +80,9 @@
     void issueDialog();
     void ticket_data();
     void ticket();
+    void ticketOfABuy_data();
+    void ticketOfABuy();
+    void ticketInParts();
     void ticketOfTwoSecurities();
     void ticketStartsOnTheRelayedSecurity();
     void withdrawalKeepsTheDemoProgressWhole();
@@ -241,6 +258,7 @@
     QTest::newRow("rejected where the fixture asks") << "rejected" << QVariant("价格超出涨跌幅限制") << 2 << "价格超出涨跌幅限制";
     QTest::newRow("more than is left") << "quantity" << QVariant(1201) << 3 << "委托数量1201超过剩余可下单数量1200";
     QTest::newRow("a sale below the limit") << "price" << QVariant(1688.4) << 3 << "卖出价格1688.40低于指令限价1688.50";
+    QTest::newRow("a sale above the limit") << "price" << QVariant(1688.6) << 0 << "委托成功";
     QTest::newRow("against the instruction's side") << "side" << QVariant("1") << 3 << "委托方向与指令方向（卖出）不符";
     QTest::newRow("a security the instruction lacks") << "symbol" << QVariant("601318.SH") << 3 << "不含证券601318.SH";
     QTest::newRow("another account") << "account" << QVariant("T-SH-2002") << 3 << "交易账户T-SH-2002不是指令的账户T-SH-1001";
@@ -256,12 +274,9 @@
     QFETCH(QString, reason);
     // an instruction waiting for its trader
     QString id;
-    host::NewInstruction entry = validRequest();
-    entry.route = "desk-b"; // approval hands it straight to execution
-    entry.designatedTrader = "zhoujie";
-    QCOMPARE(host::issueInstruction(entry, &id).code, 0);
-    QCOMPARE(InstructionBusinessDataInterface::InstructionOperator(id, KrInstructionNode_Approval, KrInstructionAction_Pass, "").code, 0);
-    QCOMPARE(instruction(id).statusText, QStringLiteral("待执行"));
+    sendToExecution(QStringLiteral("2"), &id);
+    if (QTest::currentTestFailed())
+        return;
 
     // With no relayed symbol the ticket prefills from the instruction: all 1200 still left, at the
     // limit price, with bid, ask and last taken from the quote.
@@ -304,7 +319,7 @@
     if (code == 0) {
         QVERIFY(!clOrdID.isEmpty());
         QCOMPARE(after.orders.last().clOrdID, clOrdID);
-        QCOMPARE(after.orders.last().price, 1688.5);
+        QCOMPARE(after.orders.last().price, order.price);
         QCOMPARE(after.details.first().qtyC, 1200);
         QCOMPARE(after.statusText, QStringLiteral("执行"));
         // what is left to order shrinks by what was ordered
@@ -320,6 +335,93 @@
         QVERIFY(clOrdID.isEmpty());
         QCOMPARE(after.details.first().qtyC, 0);
     }
+}
+
+// The limit holds a buy from the other side than a sale: at it or below it the order goes out,
+// above it the order is refused. Neighbouring rows differ in one field of the order.
+void tst_Desk::ticketOfABuy_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("code");
+    QTest::newRow("below the limit") << "1" << 1688.4 << 0;
+    QTest::newRow("above the limit") << "1" << 1688.6 << 3;
+    QTest::newRow("at the limit") << "1" << 1688.5 << 0;
+    QTest::newRow("a sale against the buy") << "2" << 1688.5 << 3;
+}
+
+void tst_Desk::ticketOfABuy()
+{
+    QFETCH(QString, side);
+    QFETCH(double, price);
+    QFETCH(int, code);
+    QString id;
+    sendToExecution(QStringLiteral("1"), &id);
+    if (QTest::currentTestFailed())
+        return;
+    host::TicketOrder order = host::ticketFor(id, QString());
+    QCOMPARE(order.side, QStringLiteral("1"));
+    QCOMPARE(order.quantity, 1200);
+    QCOMPARE(order.limitPrice, 1688.5);
+    order.side = side;
+    order.price = price;
+    QString clOrdID;
+    QCOMPARE(host::placeTicketOrder(order, &clOrdID).code, code);
+    const tagInstructionInfo after = instruction(id);
+    QCOMPARE(clOrdID.isEmpty(), code != 0);
+    QCOMPARE(after.details.first().qtyC, code == 0 ? 1200 : 0);
+    if (code == 0) {
+        QCOMPARE(after.orders.last().clOrdID, clOrdID);
+        QCOMPARE(after.orders.last().price, price);
+    }
+}
+
+// An instruction ordered in two parts: the first order leaves 700 of the 1200, an order for more
+// than that is refused, and the ticket opened next offers the 700 and finishes the instruction.
+void tst_Desk::ticketInParts()
+{
+    QString id;
+    sendToExecution(QStringLiteral("2"), &id);
+    if (QTest::currentTestFailed())
+        return;
+    host::TicketOrder part = host::ticketFor(id, QString());
+    part.quantity = 500;
+    QString first;
+    QCOMPARE(host::placeTicketOrder(part, &first).code, 0);
+    QCOMPARE(instruction(id).details.first().qtyC, 500);
+    QCOMPARE(host::ticketFor(id, QString()).quantity, 700);
+    QCOMPARE(host::ticketFor(id, QString()).quantityLeft, 700);
+
+    // `part` still says 1200 are left, as when it was read; what the book holds now decides
+    part.quantity = 800;
+    const KrNormalRsp refused = host::placeTicketOrder(part);
+    QCOMPARE(refused.code, 3);
+    QVERIFY2(refused.text.contains(QStringLiteral("委托数量800超过剩余可下单数量700")), qPrintable(refused.text));
+    QCOMPARE(instruction(id).details.first().qtyC, 500);
+
+    testsupport::ScriptedResponder responder;
+    int maximum = 0;
+    QString left;
+    responder.answer([&](const host::Prompt &p) {
+        auto *ticket = qobject_cast<OrderTicket *>(p.widget);
+        if (!ticket)
+            return 0;
+        auto *quantity = ticket->findChild<QSpinBox *>("quantity");
+        maximum = quantity->maximum();
+        left = ticket->findChild<QLabel *>("left")->text();
+        quantity->setValue(700);
+        ticket->findChild<QPushButton *>("place")->click();
+        return ticket->result();
+    });
+    const QString second = OrderTicket::open(id, QString(), nullptr);
+    QCOMPARE(maximum, 700);
+    QCOMPARE(left, QStringLiteral("700"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    const tagInstructionInfo after = instruction(id);
+    QCOMPARE(after.orders.last().clOrdID, second);
+    QCOMPARE(after.details.first().qtyC, 1200);
+    QCOMPARE(host::ticketFor(id, QString()).quantityLeft, 0);
 }
 
 // A two-security instruction at execution: the ticket offers both, shows what is left of
